When the filter editor opens on a pair with stored rules, the whole list is selected, so the first key typed replaces all of it. After a click on the ready-list button, the list jumps back to its top and the added patterns can be out of sight. The editor should open with the caret after the last line and nothing selected, and should show the end of the list after the ready patterns are added.

The WM_INITDIALOG branch loads the list and returns TRUE, which asks the dialog manager to choose the focus. It gives the focus to the first tab stop, which is probably the list control kIdFilterLines. When that control is an edit control, the dialog manager also selects its entire text. This convenience suits a one-line field, but here the text is a list of rules that the user has built up, and one stray key wipes it. Cancel still keeps the stored rules, but a user who doesn't notice and presses OK probably saves the reduced list.

The second fault is in SetEditorText, which calls SetDlgItemTextW and nothing else. Replacing the text of an edit control puts the caret at position 0 and the view at the top. CFilterEditorLogic adds the ready patterns at the end of the list, and its result probably reaches the control through this same function. With a list taller than the control, the click then seems to do nothing, or even to lose the user's place.

Take a stored list of `*.tmp` and `*.bak`, which the control holds as 12 characters including the CR LF between them. Under the present lines the editor opens with characters 0 to 12 selected, and typing `c` leaves a list that contains only `c`. Under the new lines the selection is empty at position 12, so Enter followed by `cache/` gives a third rule below the other two. If the ready list is then added, the caret moves to the end of the longer text and the control scrolls there, instead of returning to `*.tmp`.

I set the caret in SetEditorText rather than separately after Load and after OnAddReady, because both need the same position and the view function is where the text changes. The focus has to be handled in WM_INITDIALOG: clearing the selection there while still returning TRUE would not help, because the dialog manager selects the text after the handler returns. So the handler focuses the list itself and returns FALSE, which tells the dialog manager to leave the focus alone. EM_SETSEL alone does not scroll, so EM_SCROLLCARET has to follow it. I take the end from GetWindowTextLengthW after the text is set, since WidenForEditBox can make the text longer than the UTF-8 input suggests.

An empty list gives an end of 0, and both messages are harmless there. A long stored list now opens at its last lines, which suits adding a rule, since a later rule wins over an earlier one. A very long last line also scrolls the view sideways, which I accept. A test needs a real dialog: it should check that EM_GETSEL returns an empty range at the text length after opening, that the list has the focus, and that the last line is in view after the ready button is clicked on a list taller than the control.

@@ -118,7 +118,12 @@
                         SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
                 SetDlgItemTextW(window, kIdFilterPair, Widen(m_strSource + "  →  " + m_strDest).c_str());
                 m_logic.Load();
-                return TRUE;
+                // The focus is given here and FALSE returned. With TRUE the dialog manager would
+                // give it and select the whole text of the edit control, after this handler has
+                // returned, and the first key typed would then replace every stored rule. SetFocus
+                // alone leaves the caret where SetEditorText put it.
+                SetFocus(GetDlgItem(window, kIdFilterLines));
+                return FALSE;
             }
             case WM_COMMAND:
                 switch (LOWORD(wParam)) {
@@ -155,7 +160,16 @@
         return Narrow(text);
     }
     void SetEditorText(const std::string& text) override {
-        SetDlgItemTextW(m_hWnd, kIdFilterLines, WidenForEditBox(text).c_str());
+        HWND edit = GetDlgItem(m_hWnd, kIdFilterLines);
+        SetWindowTextW(edit, WidenForEditBox(text).c_str());
+        // A new text puts the caret and the view back at the top, while rules are added at the
+        // end. So the caret goes behind the last character, with nothing selected: a text of 12
+        // characters gets the empty selection from 12 to 12. The length is asked of the control,
+        // because its CR LF line ends count as two characters each.
+        const int end = GetWindowTextLengthW(edit);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        // EM_SETSEL moves the caret without scrolling to it.
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     }
     void ShowRefusal(const std::string& text) override {
         ShowMessageBox(m_hWnd, m_strCaption, text, PromptButtons::Ok, m_resources.Language());
